The text collector tracks what has to go before the next visible character in two booleans, one for a line break and one for a blank. The rule that a break outranks a blank is spread over the code that sets them, and nothing in the types rules out both being set at once. Please simplify this so that the pending separator is a single value and the precedence is stated in one place. Whoever adjusts how elements or whitespace separate text should have one rule to read. The extracted text must stay exactly as it is today.

The collector does not write separators as it meets them. It remembers that one is due and lets `put` write it when the next visible character arrives. Today that memory is the pair `pendingBreak_` and `pendingBlank_`. There are really three situations, namely nothing due, a blank due or a line break due, but two booleans can express four. The fourth, with both set, has no meaning of its own.

What keeps the fourth state away is cooperation between two functions. `lineBreak` sets `pendingBreak_` and also clears `pendingBlank_`, while `blank` sets its flag only if no break is pending. `put` then tests the break first and the blank second, and has to reset both. So the single rule that a break outranks a blank is written three times in three different forms, and a reader has to combine them to see that they agree.

The rule is an ordering: nothing is less than a blank, and a blank is less than a line. If the separator is a scoped enum `Gap` declared in that order, both setters become one operation, which raises the pending value to the larger of itself and the new one. `std::max` does this directly, because the built-in relational operators work on scoped enums. It needs `<algorithm>`, which I include explicitly. I call the operation `widen`, since it can make the pending gap wider but never narrower.

I considered storing the separator character itself in a `QChar`, with a null character for nothing, so that `put` could append it directly. That loses the ordering, because the newline has a lower code than the space, and the precedence would need its own condition again. I also considered keeping the booleans and moving only the reset into a helper, but the meaningless state and the scattered rule would both remain. The enum costs one declaration and removes both problems.

`edge` fits this as well. It decides which separator an element calls for and applies it in the same breath. I turn it into `gapOf`, a static function that only maps a name to a `Gap`: `Line` for names in `kBlocks`, `Blank` for `td` and `th`, and `None` otherwise. `open` and `close` pass its answer to `widen`. For an inline element that answer is `None`, and taking the maximum with `None` leaves the pending value alone, just as falling through both branches of `edge` does now. The `br` case in `open` keeps its early return and asks for `Gap::Line` directly.

In `addText` the newline inside `pre` and the general whitespace case are two branches that differ only in which separator they request. A newline satisfies `isSpace`, so one whitespace branch can cover both and choose `Gap::Line` when the character is a newline and `preDepth_` is positive, and `Gap::Blank` otherwise. The branch that skips the soft hyphen, the zero-width space and the byte order mark stays behind it in the chain, so those characters are tested in the same order as before.

Take the text `one `, then a `br`, then ` two`. Under the present lines the trailing space sets `pendingBlank_`, the `br` sets `pendingBreak_` and clears the blank, and the leading space of the second text is ignored because a break is pending. The `t` then appends a newline, giving `one` and `two` on separate lines. Under the new lines `pending_` goes from `None` to `Blank`, then to `Line`, and stays `Line` after the second space. The `t` appends the same newline.

For two neighbouring cells holding `a` and `b`, closing the first `td` and opening the second each request a blank. At present `pendingBlank_` is simply set twice; afterwards `pending_` is raised to `Blank` once and the second request changes nothing. Both give `a b`. Inside `pre`, a newline followed by two spaces and an `x` requests a line and then two blanks, so the `x` starts a new line without indentation, both now and afterwards.

The start of the text needs the same care as before. `put` writes a separator only when `text_` is not empty, and it resets the pending value whether or not it wrote one. I keep the reset outside that condition, otherwise a separator requested before the first character would leak in front of the second. A separator requested after the last visible character is never written, because only `put` writes one.

The change should be invisible to callers, and the tests already reach this code through `pageText`, so they remain the right level. The cases worth pinning down are a blank before and after a break, several blanks in a row, neighbouring cells, a newline followed by spaces inside `pre`, and separators at the very start and end of the page. I still have to check which of these the existing tests cover. Any that are added should pass equally on the present code, since this is a refactor.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -89,10 +90,10 @@
             return false;
         }
         if (name == "br"sv) {
-            lineBreak();
+            widen(Gap::Line);
             return false;
         }
-        edge(name);
+        widen(gapOf(name));
         preDepth_ += name == "pre"sv ? 1 : 0;
         return true;
     }
@@ -100,17 +101,23 @@
     void close(const xmlNode* element) {
         const std::string_view name = nameOf(element);
         preDepth_ -= name == "pre"sv ? 1 : 0;
-        edge(name);
-    }
-
-    // What starts and ends an element: blocks stand on lines of their own,
-    // cells are set apart by a blank.
-    void edge(std::string_view name) {
+        widen(gapOf(name));
+    }
+
+    // What sets two pieces of text apart, narrowest first: widen() relies on
+    // the order.
+    enum class Gap { None, Blank, Line };
+
+    // The gap at the start and at the end of an element: blocks stand on
+    // lines of their own, cells are set apart by a blank.
+    static Gap gapOf(std::string_view name) {
         if (kBlocks.contains(name)) {
-            lineBreak();
-        } else if (name == "td"sv || name == "th"sv) {
-            blank();
-        }
+            return Gap::Line;
+        }
+        if (name == "td"sv || name == "th"sv) {
+            return Gap::Blank;
+        }
+        return Gap::None;
     }
 
     static std::string_view nameOf(const xmlNode* element) {
@@ -128,10 +135,8 @@
                     continue;
                 }
             }
-            if (c == u'\n' && preDepth_ > 0) {
-                lineBreak();
-            } else if (c.isSpace()) {
-                blank();
+            if (c.isSpace()) {
+                widen(c == u'\n' && preDepth_ > 0 ? Gap::Line : Gap::Blank);
             } else if (c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0xFEFF)) {
                 // soft hyphen, zero-width space, byte order mark: invisible
             } else {
@@ -140,35 +145,24 @@
         }
     }
 
-    // Breaks and blanks are held back until the next visible character, so
-    // none ever starts or ends the text or a line, and runs collapse.
-    void lineBreak() {
-        pendingBreak_ = true;
-        pendingBlank_ = false;
-    }
-
-    void blank() {
-        if (!pendingBreak_) {
-            pendingBlank_ = true;
-        }
-    }
+    // Gaps are held back until the next visible character, so none ever
+    // starts or ends the text or a line; a run collapses to its widest gap.
+    void widen(Gap gap) { pending_ = std::max(pending_, gap); }
 
     void put(QChar c) {
         if (!text_.isEmpty()) {
-            if (pendingBreak_) {
+            if (pending_ == Gap::Line) {
                 text_ += u'\n';
-            } else if (pendingBlank_) {
+            } else if (pending_ == Gap::Blank) {
                 text_ += u' ';
             }
         }
-        pendingBreak_ = false;
-        pendingBlank_ = false;
+        pending_ = Gap::None;
         text_ += c;
     }
 
     QString text_;
-    bool pendingBreak_ = false;
-    bool pendingBlank_ = false;
+    Gap pending_ = Gap::None;
     int preDepth_ = 0;
 };
 
